The idle benchmark gives one CPU figure for the whole process in game mode. When the verdict is MISSED, nothing says which thread spent the time, although the terminal loads all its modules into this one process. On Linux, I want to set FX_IDLE_THREADS to a number and get that many of the busiest threads still alive at the end of the game-mode span, by name, each with its CPU milliseconds per second. If the system offers no such figures, the output should say so. Without the variable, the output, verdict and exit code must stay as they are.

The report describes its figures as the CPU time of all threads per second of wall time, and the verdict compares the game-mode value with 10 ms/s. That is right for a pass or fail decision, but it leaves nothing to follow when the verdict is MISSED. The terminal host loads, starts and shows the staged modules inside the benchmark's own process, so a thread polling in any module ends up in the same sum. The next question is always which thread it was, and today that needs a separate profiler.

The cause is that the benchmark keeps only process totals. `game` is a single `Figure`, and a `Figure` carries one CPU rate and one switch rate. Nothing in `main` looks at individual threads around the game-mode span, so the information is gone by the time the report is printed.

Linux keeps what I need under `/proc/self/task`, with one directory per live thread. The `comm` file there holds the thread name, and the first field of `schedstat` is the thread's time on a core in nanoseconds. I prefer `schedstat` to the user and system times in `stat`, because those are reported in clock ticks, typically 10 ms each, which is coarse for threads that should hardly run at all. Reading these files needs only `QDir` and `QFile`, so no new library is involved.

I take one snapshot just before the game-mode `idleFor` call and another just after it, then subtract by thread id. A periodic sampler inside the span would show more detail over time, but its own timer would wake the process and add to the idle cost being measured. With snapshots outside the call, the process figure should stay clean, since `idleFor` probably takes its own readings inside. The main thread's row does include a little of the snapshot work, which is a small fixed cost spread over the whole span.

The list is opt-in through `FX_IDLE_THREADS`, which gives the number of rows. The default is 0, and in that case neither snapshot is taken and no extra line is printed, so an ordinary run does the same work as before. The value goes through the helper that already reads the two spans from the environment. Its name, `envSeconds`, would be misleading for a thread count, so I rename it to `envNumber` and adapt both existing calls, whose variable names and defaults of 120 and 10 stay as they are.

As an example, take a thread whose `schedstat` begins with 250000000 before the span and 1450000000 after it. The snapshots hold 250 ms and 1450 ms, the difference is 1200 ms, and over the default 120 seconds the row reads 10.00 ms/s. That one thread would already be enough to miss the goal. Today the same run prints only the heading, the three process lines and the MISSED verdict, with no hint that a single thread accounts for it.

Threads can come and go during the span. One that starts in it has no entry in the first snapshot, and `QMap::value` then returns a default `ThreadTime` with `cpuMs` at 0, so its whole time counts, which is correct. One that ends in the span is absent from the second snapshot and therefore from the list, although its time is still part of the process total. The rows may thus add up to less than the process figure, and I state this in the comment on the printing function. A thread that disappears between the directory listing and the read gives an empty `schedstat` and is skipped.

Two threads with the same name keep separate rows, because the map is keyed by thread id and not by name. Merging them would hide whether one thread is busy or several are slightly busy. If fewer threads are alive than requested, the loop stops at the end of the vector. On a system without these files the second snapshot is empty, and the output says that no CPU time per thread is available instead of silently ignoring the request.

The verdict still depends only on `game.cpuMsPerSecond < 10.0`, and the list is printed after the three process lines and before the verdict. The comment at the top of the source also has to describe the new variable, because that is where the two existing ones are explained.

A check should run once without the variable and confirm that no thread section appears. With `FX_IDLE_THREADS=3` it should find at most three rows in descending order under the heading. It should not demand that the rows sum to the process figure, both because of ended threads and because the two readings come from different kernel counters. A short `FX_IDLE_SECONDS` is enough for this, since the division uses the same `gameSeconds` as the span itself.

@@ -4,15 +4,23 @@
 // stands beside a bare Qt event loop of the same process, idle as long.
 //
 // FX_IDLE_SECONDS sets the game-mode span (default 120), FX_IDLE_BASE_SECONDS
-// the baseline and offline spans (default 10).
+// the baseline and offline spans (default 10). FX_IDLE_THREADS lists that many
+// of the busiest threads in game mode, where the system is Linux (default none).
 #include "core/bench/terminal/terminalhost.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QMap>
+#include <QString>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -54,7 +62,7 @@
     return {what, seconds, (after.cpuMs - before.cpuMs) / seconds, double(after.switches - before.switches) / seconds};
 }
 
-int envSeconds(const char* name, int fallback)
+int envNumber(const char* name, int fallback)
 {
     const char* text = std::getenv(name);
     const int value = text ? std::atoi(text) : 0;
@@ -68,12 +76,68 @@
                 base.cpuMsPerSecond > 0 ? figure.cpuMsPerSecond / base.cpuMsPerSecond : 0.0);
 }
 
+struct ThreadTime
+{
+    QByteArray name;
+    double cpuMs = 0;
+};
+
+using ThreadTimes = QMap<QString, ThreadTime>;
+
+QByteArray readAll(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// The CPU time of every live thread so far, by thread id; empty where the
+// system does not keep it under /proc.
+ThreadTimes threadTimes()
+{
+    ThreadTimes times;
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        // The first field is the time on a core in nanoseconds.
+        const QByteArray stat = readAll(tasks.filePath(id + QStringLiteral("/schedstat")));
+        if (stat.isEmpty())
+            continue;
+        ThreadTime thread;
+        thread.name = readAll(tasks.filePath(id + QStringLiteral("/comm")));
+        thread.cpuMs = stat.split(' ').first().toDouble() / 1e6;
+        times.insert(id, thread);
+    }
+    return times;
+}
+
+// The busiest threads between two readings. A thread started in between counts
+// from zero; one that ended in between is missing.
+void printBusiest(const ThreadTimes& before, const ThreadTimes& after, int seconds, int count)
+{
+    if (after.isEmpty()) {
+        std::printf("No CPU time per thread available on this system\n");
+        return;
+    }
+    std::vector<ThreadTime> spent;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        ThreadTime thread = it.value();
+        thread.cpuMs -= before.value(it.key()).cpuMs;
+        spent.push_back(thread);
+    }
+    std::sort(spent.begin(), spent.end(),
+              [](const ThreadTime& a, const ThreadTime& b) { return a.cpuMs > b.cpuMs; });
+    std::printf("Busiest threads in game mode\n");
+    for (std::size_t i = 0; i < spent.size() && i < std::size_t(count); ++i)
+        std::printf("  %-32s %18.2f ms/s\n", spent[i].name.constData(), spent[i].cpuMs / seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int gameSeconds = envSeconds("FX_IDLE_SECONDS", 120);
-    const int baseSeconds = envSeconds("FX_IDLE_BASE_SECONDS", 10);
+    const int gameSeconds = envNumber("FX_IDLE_SECONDS", 120);
+    const int baseSeconds = envNumber("FX_IDLE_BASE_SECONDS", 10);
+    const int threadCount = envNumber("FX_IDLE_THREADS", 0);
     fxbench::TerminalHost terminal;
     QApplication application(argc, argv);
 
@@ -91,12 +155,16 @@
         return 1;
     }
     fxbench::runEventLoop(5000);
+    const ThreadTimes threadsBefore = threadCount > 0 ? threadTimes() : ThreadTimes();
     const Figure game = idleFor("terminal in game mode, no dealing", gameSeconds);
+    const ThreadTimes threadsAfter = threadCount > 0 ? threadTimes() : ThreadTimes();
 
     std::printf("Idle cost of the whole process (CPU time of all its threads per second of wall time)\n");
     print(base, base);
     print(offline, base);
     print(game, base);
+    if (threadCount > 0)
+        printBusiest(threadsBefore, threadsAfter, gameSeconds, threadCount);
     const bool met = game.cpuMsPerSecond < 10.0;
     std::printf("verdict: %s (game mode %.2f ms/s, %.3f %% of a core; goal under 10 ms/s, 1 %% of a core)\n",
                 met ? "met" : "MISSED", game.cpuMsPerSecond, game.cpuMsPerSecond / 10.0);
